bench_links_once builds a tree that is meant to look like rotating backups, but every file in it has exactly two names. Real rotations keep many copies, so we cannot measure how switching the counting on and off, or a write through a second name, behaves as the names per file grow. Let an optional third argument set the number of names per file, from 2 to 26, and refuse other values before touching the disk. Without it, the tree stays as it is. The output should state the number of names, and give the switch times per additional name too, so that runs can be compared.

The benchmark claims the shape of rotating backups, yet the setup loops fix that shape at two copies. They make 100 numbered folders under "a" and the same under "b", write each file once in "a", and call `::link` once to give it a second name in "b". Only `argv[1]` and `argv[2]` are read, so the size of the tree can change but the number of names per file cannot. A third argument is silently ignored today.

That number matters because it drives the work being measured. Switching the counting on takes the size away from every name but one, and the header comment says that each of those names is told to the observers. While each name counts, a write through one name has to show at all of them. With two names per file, both costs are seen only at their smallest, and raising `files` is no substitute, because it adds more files to decide and not more names per file.

I add the count as a third positional argument with a default of 2. The program already takes its folder and file count by position with a ternary on `argc` and `std::atol`, so the new argument is read in the same way. A named option would need a parser that nothing else here calls for. Existing command lines with one or two arguments get the same folders, file sizes and links as before.

The folders keep their letters. The first copy stays "a" and the second stays "b", which matters because the timed write goes to `/b/1/f1` and the default tree should stay identical. Further copies become "c", "d" and so on, from a small helper, `copyFolder`, that turns a copy's number into its path. Numbered folder names would remove the upper limit, but they would either rename the default tree or need a special case for the first two copies. One letter per copy gives 26 names, which covers a long rotation, so I take `kMostNames` as the limit.

Values outside 2 to 26 have to be refused and not clamped. With one name there is no hard link at all, and `/b/1` would not exist, so the later write would fail. Above 26 the letters run out and the folder name would become some other character. `std::atol` gives 0 for text that is not a number, so such an argument is refused by the same check. The check stands before `fs::remove_all(root)`, so a mistyped count neither deletes an old tree nor creates a new one. It prints a line on stderr with the program's name and returns 1.

The expected totals are the part that is easy to miss. The wait after the append compares `tree.size()` with `each + 2000`, which is 1000 bytes shown at two names. With three names the tree settles at `each + 3000`, so the old condition might match only in passing while the names are measured again one after another, or never be seen at all, and then the run would end in a timeout. The target therefore becomes `each + 1000 * names`. The new single-name file adds 500 on top of that, whatever the number of names. I hold the first target in `grown`, so that the two waits cannot drift apart.

Take the default of 20000 files as an example. Sizes run from 100 to 149 bytes and repeat every 50 files, so one copy holds 2490000 bytes. Today `each` is 4980000, the append is awaited at 4982000 and the new file at 4982500. The new code gives the same three values when `names` is 2. With `names` at 3, `each` is 7470000, the append is awaited at 7473000 and the new file at 7473500. Under the present lines, the same command with a third argument of 3 would still build two copies and use the first set of values.

Once the counting is switched on, a file adds its size at one name only, so a write of 1000 bytes should raise the total by 1000 for any number of names. The waits of that stage probably need no change for this reason. The controller is meant to measure the other names of a written file again, and nothing in its interface restricts that to a pair, but a run with three or more names is still the way to confirm it.

The output has to say what was measured. The first line hard-codes "two names", which would be false for any other count, so it prints the number instead. A default run therefore reads "2 names" where it read "two names". This is a change in the text that anyone comparing saved output will notice.

The two switch lines also get a second figure, the time in microseconds divided by the number of names beyond the first, which is `files * (names - 1)`. That is 20000 for the default and 40000 with three names. A total in milliseconds grows with the names anyway, so the figure per name is what shows whether the cost grows in proportion or faster. The milliseconds keep their place and format at the start of both lines.

There is probably no automated test of a benchmark like this, so a few runs by hand should pin it down. No third argument should give the same tree and byte totals as before. Values of 2 and 26 should both be accepted, while 1, 27 and a word should each end with status 1 and leave an existing benchmark folder alone. A small run with three names should pass both waits without the timeout, which confirms that the total grows by 1000 bytes at each name.

@@ -1,5 +1,6 @@
 // Hard links counted once in a live tree, on a real folder with real inotify: a tree shaped like
-// rotating backups (every file of "a" has a second name in "b"), then
+// rotating backups (every file of "a" has a second name in "b"; with more names asked for, also
+// one in "c", "d" and so on), then
 //  1. switching the counting on (every file decided, every other name told to the observers),
 //  2. a write through a second name until the total shows it (that file decided again),
 //  3. a new file with one name until the total shows it (nothing to decide),
@@ -7,7 +8,9 @@
 // 2 and 3 also with every name counted, before the switch, for comparison.
 // Each step's main-thread time is what a window would freeze for.
 //
-//   bench_links_once [folder-to-create-in] [files]
+//   bench_links_once [folder-to-create-in] [files] [names]
+//
+// `names` is how many names each file has: 2 to 26, 2 unless given.
 #include "controller/FileController.h"
 #include "favorites/Favorite.h"
 #include "platform/MainQueue.h"
@@ -35,6 +38,14 @@
     ::close(fd);
 }
 
+// Each copy of the files lies in a folder named by one letter, which limits the copies.
+constexpr long kMostNames = 26;
+
+// The folder that holds one name of every file: "a" for copy 0, "b" for copy 1 and so on.
+std::string copyFolder(const std::string& root, long copy) {
+    return root + "/" + static_cast<char>('a' + copy);
+}
+
 // Runs the main queue until `done`, and says how long it took.
 double timeUntil(const std::function<bool()>& done) {
     const auto start = Clock::now();
@@ -50,16 +61,26 @@
 int main(int argc, char** argv) {
     const std::string base = argc > 1 ? argv[1] : "/tmp";
     const long files = argc > 2 ? std::atol(argv[2]) : 20000;
+    const long names = argc > 3 ? std::atol(argv[3]) : 2;
+    if (names < 2 || names > kMostNames) {
+        std::fprintf(stderr, "bench_links_once: each file needs 2 to %ld names\n", kMostNames);
+        return 1;
+    }
     const std::string root = base + "/tessera-links-bench";
     fs::remove_all(root);
-    for (long folder = 0; folder < 100; ++folder) {
-        fs::create_directories(root + "/a/" + std::to_string(folder));
-        fs::create_directories(root + "/b/" + std::to_string(folder));
+    for (long copy = 0; copy < names; ++copy) {
+        for (long folder = 0; folder < 100; ++folder) {
+            fs::create_directories(copyFolder(root, copy) + "/" + std::to_string(folder));
+        }
     }
     for (long i = 0; i < files; ++i) {
-        const std::string name = std::to_string(i % 100) + "/f" + std::to_string(i);
-        write(root + "/a/" + name, static_cast<std::size_t>(100 + i % 50), O_TRUNC);
-        if (::link((root + "/a/" + name).c_str(), (root + "/b/" + name).c_str()) != 0) return 1;
+        const std::string name = "/" + std::to_string(i % 100) + "/f" + std::to_string(i);
+        const std::string first = copyFolder(root, 0) + name;
+        write(first, static_cast<std::size_t>(100 + i % 50), O_TRUNC);
+        for (long copy = 1; copy < names; ++copy) {
+            const std::string other = copyFolder(root, copy) + name;
+            if (::link(first.c_str(), other.c_str()) != 0) return 1;
+        }
     }
 
     Favorite favorite(root, false);
@@ -70,11 +91,12 @@
     const std::int64_t each = tree.size();
 
     // The same changes counted at each name first, for comparison: a write through a second name
-    // shows at both names.
+    // shows at every name of the file.
+    const std::int64_t grown = each + 1000 * names;
     write(root + "/b/1/f1", 1000, O_APPEND);
-    const double writtenEach = timeUntil([&] { return tree.size() == each + 2000; });
+    const double writtenEach = timeUntil([&] { return tree.size() == grown; });
     write(root + "/single-each", 500, O_TRUNC);
-    const double singleEach = timeUntil([&] { return tree.size() == each + 2500; });
+    const double singleEach = timeUntil([&] { return tree.size() == grown + 500; });
 
     const auto on = Clock::now();
     favorite.setCountsHardLinksOnce(true);
@@ -90,14 +112,19 @@
     favorite.setCountsHardLinksOnce(false);
     const double switchOff = std::chrono::duration<double, std::milli>(Clock::now() - off).count();
 
-    std::printf("%ld files with two names: %lld bytes counted at each name, %lld once\n", files,
-                static_cast<long long>(each), static_cast<long long>(once));
-    std::printf("switch on  %8.1f ms\n", switchOn);
+    // The names that give up their size at the switch: what its time is shared out over, so that
+    // runs with different numbers of names compare.
+    const double others = static_cast<double>(files * (names - 1));
+    std::printf("%ld files with %ld names: %lld bytes counted at each name, %lld once\n", files,
+                names, static_cast<long long>(each), static_cast<long long>(once));
+    std::printf("switch on  %8.1f ms, %8.2f us per name beyond the first\n", switchOn,
+                switchOn * 1000 / others);
     std::printf("write through a second name, until shown: %8.1f ms once, %8.1f ms at each name\n",
                 written, writtenEach);
     std::printf("new file with one name, until shown:      %8.1f ms once, %8.1f ms at each name\n",
                 single, singleEach);
-    std::printf("switch off %8.1f ms\n", switchOff);
+    std::printf("switch off %8.1f ms, %8.2f us per name beyond the first\n", switchOff,
+                switchOff * 1000 / others);
     favorite.setFileController(nullptr);
     MainQueue::shared().runPending();
     fs::remove_all(root);
